The tests check whether the sound registry counts as stale, but not what a build request does when it is up to date. Such a request should start no build, because otherwise a program could run needlessly on a machine whose registry is already good. Please cover the case of a registry written after its plug-in folder last changed. The existing staleness cases should keep checking what they check now.

The `staleness` test points `GST_PLUGIN_SYSTEM_PATH_1_0` at a temporary folder, optionally writes a registry file with a chosen modification time, and compares `SoundRegistry::isStale()` with the expected answer. It stops there and does not call `buildAside`. The header promises that `buildAside` starts a build only when the registry is stale and none is under way. The up-to-date half of that promise therefore rests on `buildAside` really consulting the same answer, and `staleness` cannot show that it does.

Take a folder last modified at 12:00:00 and an `ageAgainstFolder` of 60. The registry file then carries 12:01:00, and `isStale()` is expected to be false. If `buildAside` lost its staleness check, that row would still pass, because it only asks the static function. In the new case the file also carries 12:01:00, but the test then calls `buildAside()` on a `SoundRegistry` and requires `isBuilding()` to be false. With the check lost, a process would be started and that requirement would fail.

The new case needs the same registry file that `staleness` writes, with the same care: the contents must be flushed before the time is set, or a later write moves the time to now. I don't want two copies of that ordering, so I move the writing into a helper, `writeRegistry`, which takes the modification time and returns whether everything succeeded. Both tests wrap it in `QVERIFY`. The price is that a failure to create the folder, open the file or set the time now shows up as one failed check instead of separate ones. That is acceptable for test setup. The file name, the contents and the computed time stay as they are, so the rows of `staleness` still put the same question to `isStale()`.

I could instead call `buildAside` at the end of `staleness` whenever `stale` is false. That would mix two questions in one data-driven test and need a condition around the check. Calling it for the stale rows too would start the real builder against an empty plug-in folder, which is slower and adds nothing to this question. A separate test with its own name says more clearly what broke.

The check can follow the call directly, with no waiting. `isBuilding()` only reports whether the object holds a process, and `buildAside` is documented to return at once, so a build it had started should already be visible there. The 60-second margin is the one the up-to-date row already relies on, which also keeps coarse file timestamps from mattering. The temporary plug-in folder must exist before its time is read, and nothing may be put into it afterwards, since that would move its modification time. The new test creates it first and leaves it empty.

@@ -19,6 +19,18 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+}
+
+// Puts a registry file last modified at `changed` where GStreamer keeps its own.
+bool writeRegistry(const QDateTime& changed)
+{
+    const QDir folder(SoundRegistry::cacheFolder());
+    QFile file(folder.filePath(QStringLiteral("registry.x86_64.bin")));
+    if (!QDir().mkpath(folder.path()) || !file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("registry");
+    // Written out before its time is set, which a later write would move to now.
+    return file.flush() && file.setFileTime(changed, QFileDevice::FileModificationTime);
 }
 
 bool registryWritten()
@@ -66,16 +78,23 @@
         qputenv("GST_PLUGIN_SYSTEM_PATH_1_0", QFile::encodeName(plugins.path()));
         QCOMPARE(SoundRegistry::pluginFolders(), QStringList{plugins.path()});
         if (written) {
-            QVERIFY(QDir().mkpath(SoundRegistry::cacheFolder()));
-            QFile file(QDir(SoundRegistry::cacheFolder()).filePath(QStringLiteral("registry.x86_64.bin")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("registry");
-            // Written out before its time is set, which a later write would move to now.
-            QVERIFY(file.flush());
             const QDateTime folderChanged = QFileInfo(plugins.path()).lastModified();
-            QVERIFY(file.setFileTime(folderChanged.addSecs(ageAgainstFolder), QFileDevice::FileModificationTime));
+            QVERIFY(writeRegistry(folderChanged.addSecs(ageAgainstFolder)));
         }
         QCOMPARE(SoundRegistry::isStale(), stale);
+    }
+
+    // A registry written after the plug-ins is used as it is: asking for a build starts none.
+    void anUpToDateRegistryIsNotRebuilt()
+    {
+        QTemporaryDir plugins;
+        QVERIFY(plugins.isValid());
+        qputenv("GST_PLUGIN_SYSTEM_PATH_1_0", QFile::encodeName(plugins.path()));
+        const QDateTime folderChanged = QFileInfo(plugins.path()).lastModified();
+        QVERIFY(writeRegistry(folderChanged.addSecs(60)));
+        SoundRegistry sound;
+        sound.buildAside();
+        QVERIFY(!sound.isBuilding());
     }
 
     // On a new install the registry is written by a program of its own: this process maps nothing of
